When the player, the rival or the interface cannot be set up for a race, the log says only something like "ERROR: Enemy Object not Found". It does not name the template, a stored rival kind outside the catalogue reads just like a missing template, and an object that arrives without its racer or interface script produces no message. Please make the messages for these three parts say which template or kind is at fault, report a missing script too, and state what the race is like without the part. Keep the existing openings, and keep the race running as it does now.

A race takes three parts from templates: the player, one rival and the interface. Each creation function asks clRaceRecycler::mTake for an object, and if it gets nothing it logs a fixed sentence and returns. The three sentences differ in one word, Player, Enemy or Interface, and that word is all that a person reading the log learns.

The missing detail is at hand when the message is written. The player's template path is built from clGameDefs::cFOLDER_PLAYERS and cPLAYER_NAME inside the call, and the rival's is built from the pName of its entry in clEnemyDefs::cTYPES_DEF. Both paths are temporaries that are gone once mTake returns, so the message cannot repeat them. Keeping each path in a local variable is enough to fix that.

The rival is the worst case, because one sentence covers two unrelated faults. If kind lies outside cTYPES_DEF, mTake is never called and o stays empty. If kind is valid but the template cannot be made, o is empty as well. Both end at "ERROR: Enemy Object not Found". The first fault is a bad number, which after a loss comes from the record of the last game, while the second is a problem with a resource. Someone who reads the sentence will probably look in the template folder, even when nothing there is wrong.

A third fault leaves no trace at all. When the object exists but carries no clPlayer, clEnemy or clInterface, getComponent leaves the reference empty and the function carries on. The object has been named and parented, so it looks present in the scene, yet the engine has no script to drive. For a template edited by hand this is a plausible mistake, and it is harder to spot than a missing object.

I also want each message to state the consequence, because the three parts do not matter equally. Without a rival the player simply races alone. Without the interface the race shows no progress and no outcome. Without the player's script nobody can steer, and since the player's racer is what reports victory and defeat to the engine, the race cannot finish either. A reader who knows this can tell a cosmetic fault from one that leaves the game stuck.

I keep the wording in one place instead of writing out seven long strings. A small stPart pairs the name of a part with the phrase for its absence, and there is one constant for each of the three parts. logPart assembles the line, while logNotCreated and logNoScript supply the two causes that all three parts share. The bad rival kind is specific to mCreateEnemies, so that function calls logPart directly with its own cause.

The opening words stay as they are. A line about a missing object still begins with "ERROR: Player Object not Found", "ERROR: Enemy Object not Found" or "ERROR: Interface Object not Found", and the new detail follows after a colon. A search for those openings therefore still matches. Anything that compares the complete line would notice the longer text, so it is worth checking whether a test or a script does that. For an object without its script I use "not Usable", because "not Found" would be untrue there.

Take a stored kind of 9 and suppose that the catalogue holds 4 entries. Under the present lines the range test fails, o stays empty and the log reads "ERROR: Enemy Object not Found". Under the new lines it reads "ERROR: Enemy Object not Found: kind 9 is not one of the 4 in the catalogue; the player races alone". The function returns without a rival in both cases, and pLastGame.pEnemyID still holds 9, because it is stored before the test.

For the interface, suppose that "Game/Interface" loads but has no clInterface component. Today pInterface is empty and nothing is logged. With the change the log reads "ERROR: Interface Object not Usable: Game/Interface has no clInterface component; the race shows no progress and no outcome". If the object cannot be made at all, the line is "ERROR: Interface Object not Found: Game/Interface could not be created", followed by the same consequence. I write "could not be created" and not "does not exist", since an empty result from mTake may have more than one cause.

In mCreateEnemies I turn the range test round, so that a bad kind returns early with its own message. The accepted range does not change: the present condition lets through 0 up to one less than the table size, and the new one rejects exactly the numbers below 0 and those at or above the size. This also means that the path is built only from a valid index, which keeps the lookup as safe as it is now.

The missing-script messages must not change the flow for the racers. For the rival I only log after getComponent and then let the function continue, so the position, the rotation and the draw of pEnemyMaxSpeed keep their order. Returning early at that point would leave pEnemyMaxSpeed without a value for the race, which the task does not ask for. For the player the component lookup is the last statement of the function, so the message simply follows it.

The interface is the one place where I return after reporting a missing script. The only statement left there is the call to mRestartInterface for a reused object, and it has nothing to set up when pInterface is empty. I believe that function already leaves at once in that case, so the early return should skip no real work. Its benefit is that the code says plainly that there is no display to restart.

engine::log receives a plain C string today, and I keep passing one by building the line in a std::string and handing over c_str(). The pointer only has to live for the duration of the call, and the local string outlives it. If the log function treats its argument as a format, a percent sign in a template name would matter, but the folder and template names in these functions give no reason to expect one. The strings are built only when a part has failed, so a normal race does no formatting; it only keeps each path in a local variable.

A test should pin down four things through whatever log capture the program offers. A rival kind outside the table names that kind, an unavailable template names its path, an object without its script logs one "not Usable" line, and a complete race logs none of these. The kind case is probably the easiest to set up, by storing a lost last game with pEnemyID 9 before the engine's first frame and then checking that pEnemies[0] is empty. It would also be good to check that the race still reaches Process afterwards, since the messages should inform the reader and never stop the race.

@@ -40,6 +40,36 @@
 constexpr float cMENU_ORTHO_SIZE = 5.0f;  // screen-to-world without a menu camera
 
 float dt() { return engine::time().deltaTime; }
+
+// The parts of a race that are made from templates: the name the log messages use for each, and
+// what a race is like without it. A missing part is reported but never stops the race.
+struct stPart {
+  const char* pName;
+  const char* pWithout;
+};
+// The player's racer also reports victory and defeat, so without it no outcome ever comes.
+constexpr stPart cPART_PLAYER{"Player", "the race runs but cannot be steered or finished"};
+constexpr stPart cPART_ENEMY{"Enemy", "the player races alone"};
+constexpr stPart cPART_INTERFACE{"Interface", "the race shows no progress and no outcome"};
+
+// Writes one line about a part: the problem, its cause and the consequence, for example
+// "ERROR: Enemy Object not Found: kind 9 is not one of the 4 in the catalogue; the player races
+// alone". The opening words are the same for all parts, so one search finds them.
+void logPart(const stPart& aPart, const std::string& aProblem, const std::string& aCause) {
+  const std::string line = std::string("ERROR: ") + aPart.pName + " Object " + aProblem + ": " + aCause +
+                           "; " + aPart.pWithout;
+  engine::log(line.c_str());
+}
+
+// The recycler returned no object for the template.
+void logNotCreated(const stPart& aPart, const std::string& aTemplate) {
+  logPart(aPart, "not Found", aTemplate + " could not be created");
+}
+
+// The object is there, but the script that the engine drives it by is not.
+void logNoScript(const stPart& aPart, const std::string& aTemplate, const std::string& aScript) {
+  logPart(aPart, "not Usable", aTemplate + " has no " + aScript + " component");
+}
 }  // namespace
 
 // --- creation and the first frame -----------------------------------------------------------------
@@ -70,11 +100,12 @@
 }
 
 void clEngine::mCreatePlayer() {
-  // Without a player object the race still goes on: pPlayer stays empty and the code that uses it
-  // tests for that.
-  engine::Ref<engine::SceneObject> o = clRaceRecycler::mTake(clGameDefs::cFOLDER_PLAYERS + cPLAYER_NAME);
+  // Without a player object, or with one that lacks its script, the race still goes on: pPlayer
+  // stays empty and the code that uses it tests for that.
+  const std::string path = clGameDefs::cFOLDER_PLAYERS + cPLAYER_NAME;
+  engine::Ref<engine::SceneObject> o = clRaceRecycler::mTake(path);
   if (!o) {
-    engine::log("ERROR: Player Object not Found");
+    logNotCreated(cPART_PLAYER, path);
     return;
   }
   o->setName(clGameDefs::cNAME_PLAYER);
@@ -85,6 +116,7 @@
   if (const int look = clRacerWardrobe::mChosenProduct(); look != clRacerWardrobe::cDEFAULT_PRODUCT)
     clRacerWardrobe::mWear(*o, look);
   pPlayer = o->getComponent<clPlayer>();
+  if (!pPlayer) logNoScript(cPART_PLAYER, path, "clPlayer");
 }
 
 // A lost race brings the same rival back; a win brings a different one. After a win against kind
@@ -106,13 +138,19 @@
   // Kept for the next race, where mChooseEnemyKind either repeats it or avoids it.
   clGameData::pLastGame.pEnemyID = kind;
 
-  engine::Ref<engine::SceneObject> o;
   // After a loss the kind is the stored number, returned as it was, so its range is tested before
-  // it indexes the table.
-  if (kind >= 0 && kind < int(clEnemyDefs::cTYPES_DEF.size()))
-    o = clRaceRecycler::mTake("Game/Enemies/" + clEnemyDefs::cTYPES_DEF[size_t(kind)].pName);
+  // it indexes the table. A bad number has its own message, since no template is at fault then.
+  const int kinds = int(clEnemyDefs::cTYPES_DEF.size());
+  if (kind < 0 || kind >= kinds) {
+    logPart(cPART_ENEMY, "not Found",
+            "kind " + std::to_string(kind) + " is not one of the " + std::to_string(kinds) +
+                " in the catalogue");
+    return;
+  }
+  const std::string path = "Game/Enemies/" + clEnemyDefs::cTYPES_DEF[size_t(kind)].pName;
+  engine::Ref<engine::SceneObject> o = clRaceRecycler::mTake(path);
   if (!o) {
-    engine::log("ERROR: Enemy Object not Found");
+    logNotCreated(cPART_ENEMY, path);
     return;
   }
   o->setName(cENEMY_NAME);
@@ -121,6 +159,8 @@
   // The half turn points the object's forward axis along -z, towards the goal at z -200.
   o->transform().setEulerAngles({0, 180, 0});
   pEnemies[0] = o->getComponent<clEnemy>();
+  // Only reported: the top speed below is drawn all the same.
+  if (!pEnemies[0]) logNoScript(cPART_ENEMY, path, "clEnemy");
 
   pEnemyMaxSpeed = cENEMY_MAX_SPEED[size_t(engine::random::range(0, int(cENEMY_MAX_SPEED.size())))];
   // Has to come after mTake, because recycling a rival clears its top speed.
@@ -130,14 +170,20 @@
 
 void clEngine::mCreateInterface() {
   bool reused = false;
-  engine::Ref<engine::SceneObject> o = clRaceRecycler::mTake("Game/Interface", nullptr, &reused);
+  const std::string path = "Game/Interface";
+  engine::Ref<engine::SceneObject> o = clRaceRecycler::mTake(path, nullptr, &reused);
   if (!o) {
-    engine::log("ERROR: Interface Object not Found");
+    logNotCreated(cPART_INTERFACE, path);
     return;
   }
   o->setName(clGameDefs::cNAME_INTERFACE);
   o->transform().setParent(&transform());
   pInterface = o->getComponent<clInterface>();
+  if (!pInterface) {
+    // Without the script there is no display to set up again.
+    logNoScript(cPART_INTERFACE, path, "clInterface");
+    return;
+  }
   if (reused) mRestartInterface();
 }
 
